A typed command can only send the arm's end point along one axis. Someone who wants it up and to the right has to give two commands. "немного вправо и вверх" gets no movement, because its target is the end point itself.

Please accept one horizontal and one vertical direction word together, in either order, with a single blank or " и " between them, and with or without an amount word in front. The amount should stay the distance to the target, so a diagonal command goes no farther than a straight one. Commands with one direction word must keep their present targets.

ParseCommand turns the typed text into a target by adding dx and dy to the end point. Both offsets start at 0, and then the whole direction string is compared with "вправо", "влево", "вверх" and "вниз". Each comparison sets one offset to plus or minus step. A direction string that holds two words equals none of the four, so dx and dy both stay at 0 and the target is the current end point.

For "немного вправо и вверх" the first blank separates the amount word from the rest, so the direction string is probably "вправо и вверх". None of the four comparisons matches it, whatever step the amount word has set. The user gets the end point back as the target, which TargetReached should accept at once. The command therefore looks as if it had succeeded, although the arm has not moved.

Without an amount word there is a second obstacle. The only test for the default step of 0.3 is that the command contains no blank. "вправо вверх" does contain one, so it goes to the else branch, where "вправо" is taken as the amount. It is not an amount word, so step probably keeps its initial 0. Fixing the direction comparisons alone would leave this form broken, so the branch condition has to change too. It should also choose the default step when the word before the first blank is a direction word.

The smallest change would be to search the string for each direction word and set dx and dy independently. I decide against it for two reasons. A substring search would accept text that today matches nothing, such as a direction word buried in a longer word. It would also move the end point by step on both axes, which makes the diagonal about 1.41 times as long as a straight move with the same amount word. The amount word should mean a distance, so each axis gets step divided by the square root of 2.

I put the four words into a table, kDirections, with a unit offset for each. This suits a file that already keeps its rules and tolerances in tables, and it gives both places that need the words one source. FindDirection looks a word up by exact comparison and returns null for anything else. ParseCommand uses it to recognise a leading direction word, and DirectionShares uses it to read the direction text.

DirectionShares returns the horizontal and vertical share of a step. For a single word it returns the row's own values, so dx * step is exactly step, -step or 0, and the straight commands keep their targets to the last bit. For two words it drops one leading "и " from the second part, looks the remainder up, and divides the sum of the two unit offsets by std::numbers::sqrt2_v<float>. The sum does not depend on the order, so "вверх вправо" and "вправо вверх" give the same target.

Two words on the same axis need a decision. "вправо влево" contradicts itself, and "вправо вправо" could mean either a single or a double step. I do not want to guess, so DirectionShares returns 0 for both shares, just as it does for an unknown word. The test is the dot product of the two unit offsets: it is 0 for one horizontal and one vertical word, and 1 or -1 for two words on the same axis. Three direction words also give 0, because the remainder after the first blank is then not a single direction word. The same happens with a doubled blank between the words, since the lookup sees a leading blank.

With the end point at (0.5, 0.5), "вправо вверх" today gives (0.5, 0.5), provided step stays at 0 as I expect. Under the new lines the leading direction word selects step 0.3, each share is about 0.7071, and the target is about (0.712, 0.712), which is 0.3 away. "вправо" alone gives (0.8, 0.5) both before and after. "вправо ерунда" now takes the 0.3 step, but the second lookup fails, so both offsets are still 0 and the default tolerance class is kept.

Callers need no change. The arm command handler passes the text of the input field straight to Run, so the new wording is available there as soon as ParseCommand accepts it. ParseCommand's signature stays as it is. The comment on its declaration in the header speaks of one direction word, so it should be extended separately. The overview comment at the top of this file gets the diagonal case now.

A test should pin both orders, both joiners, and the forms with and without an amount word, and it should check the distance to the target as well as its coordinates. It should also check that "вправо влево" and "вправо вправо" leave the target at the end point, and that the four single words give the same targets as before. Whether this arm can actually reach a diagonal target depends on its pose, so I would test the parsing on its own and not through a complete run.

@@ -3,9 +3,9 @@
  * turns the table of trapezoid corners into named membership sets of three families and expands
  * the rule table into (arm set, offset set) to turn-set pairs. Infer reads those maps, so it needs
  * BuildSets first, which Run calls at its start. ParseCommand fixes a target relative to the
- * current end point. Run then repeats until TargetReached, the step limit or a stop: infer a turn
- * for each joint from the third on, recompute the kinematics, draw, and let the window decide
- * whether to go on.
+ * current end point, along one axis or diagonally along both. Run then repeats until
+ * TargetReached, the step limit or a stop: infer a turn for each joint from the third on,
+ * recompute the kinematics, draw, and let the window decide whether to go on.
  */
 #include "diagrams/fuzzy_controller.h"
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "diagrams/scorbot.h"
 
@@ -69,6 +72,45 @@
 // Indexed by ArmTarget::toleranceClass, so that class must be 0, 1 or 2.
 constexpr float kTolerances[] = {0.01f, 0.03f, 0.05f};
 
+// A direction word and its unit offset, with y pointing up.
+struct DirectionRow {
+    const char* word;
+    float dx, dy;
+};
+constexpr DirectionRow kDirections[] = {
+    {"вправо", 1.0f, 0.0f},
+    {"влево", -1.0f, 0.0f},
+    {"вверх", 0.0f, 1.0f},
+    {"вниз", 0.0f, -1.0f},
+};
+
+// May stand before the second of two direction words.
+constexpr std::string_view kAnd = "и ";
+
+// The row of a direction word, or null for any other text.
+const DirectionRow* FindDirection(const std::string& word) {
+    for (const DirectionRow& row : kDirections)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The horizontal and vertical share of a step in the direction `text` names: one direction word,
+// or a horizontal and a vertical one in either order. Any other text gives 0 for both.
+std::pair<float, float> DirectionShares(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const DirectionRow* first = FindDirection(text.substr(0, blank));
+    if (!first) return {0.0f, 0.0f};
+    if (blank == std::string::npos) return {first->dx, first->dy};
+    std::string rest = text.substr(blank + 1);
+    if (rest.starts_with(kAnd)) rest.erase(0, kAnd.size());
+    const DirectionRow* second = FindDirection(rest);
+    // Two words on the same axis have a dot product of 1 or -1 and name no diagonal.
+    if (!second || first->dx * second->dx + first->dy * second->dy != 0.0f) return {0.0f, 0.0f};
+    // Dividing by the root of 2 keeps the diagonal as long as a straight step.
+    return {(first->dx + second->dx) / std::numbers::sqrt2_v<float>,
+            (first->dy + second->dy) / std::numbers::sqrt2_v<float>};
+}
+
 }  // namespace
 
 void FuzzyController::MakeTrapezoid(FuzzySet& set, int a, int b, int c, int d) {
@@ -109,8 +151,9 @@
     float step = 0.0f;
     std::string direction = command;
     const std::size_t blank = command.find(' ');
-    // A direction word alone moves 0.3 and keeps the default tolerance class 2.
-    if (blank == std::string::npos) {
+    // Without an amount word in front, a direction moves 0.3 and keeps the default tolerance
+    // class 2.
+    if (blank == std::string::npos || FindDirection(command.substr(0, blank))) {
         step = 0.3f;
     } else {
         const std::string amount = command.substr(0, blank);
@@ -125,16 +168,11 @@
             target.toleranceClass = 1;
         }
     }
-    float dx = 0.0f;
-    float dy = 0.0f;
     // An unknown direction also leaves both offsets at 0.
-    if (direction == "вправо") dx = step;
-    if (direction == "влево") dx = -step;
-    if (direction == "вверх") dy = step;
-    if (direction == "вниз") dy = -step;
+    const auto [dx, dy] = DirectionShares(direction);
     const auto [ex, ey] = arm.EndPoint();
-    target.x = ex + dx;
-    target.y = ey + dy;
+    target.x = ex + dx * step;
+    target.y = ey + dy * step;
     return target;
 }
 
